Storing the motor page changes lengths the user left alone. The effective stroke and the homing offsets are read back from their rounded display text, so with inches or native units selected, merely opening the motor list can shift the motor record slightly. In native units the shift can exceed the offset tolerance; the user is then told to recalibrate and the homing is invalidated, although nothing was entered.

A length still showing what the page put there should be stored at its exact value: the record's own, or the catalogue slide's default. Newly entered lengths should convert as today.

The motor page holds three lengths as text: the effective stroke, the negative homing offset and the positive homing offset. The record and the catalogue keep them in millimetres, and `refreshUnitCaptions` converts them into the display unit before formatting them. `storeMotorPage` goes the other way: its `millimetres` lambda parses each box and converts the number back with `getPosition`. Nothing there asks whether the user touched the box.

That round trip loses precision. `Measurement` rounds each result to 5 decimal places, and in the motors' native unit it first rounds to whole counts. The text is therefore an approximation of the stored length, and the store writes the approximation back as if it had been entered. The comment in `refreshUnitCaptions` says that a change of display unit does not alter the stored values. That holds for the refresh itself, but not once the page is stored.

The store is also frequent. Opening the motor list stores the page, and so does Apply. Browsing through the motors is therefore enough to rewrite the three lengths of each motor visited.

Take an effective stroke of 300 mm with inches selected. The conversion gives 11.81102, and assuming `displayNumber` keeps those five decimals, that is what the box holds. Today the store multiplies it by 25.4, rounds, and writes 299.99991 into the record. Switching back to millimetres then shows 299.99991 where the user had 300. With the new code, the number in the box equals the number the record's 300 is displayed as, so 300 is stored.

The offsets are worse, because a change in them has consequences. Take a negative offset of 10 mm, a pitch of 19.05 mm and native units, and assume 4000 counts per revolution. The offset comes to 2099.7375 counts and is shown as 2100. Today 2100 converts back to 10.00125 mm, which differs from the record by 0.00125. That is above the 0.001 tolerance, so the user gets the recalibration warning and `invalidateHoming` is called although no offset was entered. With the new code the box yields 10, the difference is 0, and neither happens.

The existing comment on the tolerance says it absorbs the differences left by conversion and display. That is true in millimetres and inches, but one count can be coarser than 0.001 mm. Raising the tolerance would hide this case, yet it would also swallow small offsets that a user enters on purpose. The right value also depends on the pitch. I leave the tolerance as it is, for entered offsets, and correct the comment.

Another way is to track whether a box was edited, for example through Qt's modified flag on `QLineEdit`. That flag says nothing about which length the text stands for. After the user picks another slide, the effective stroke box holds the slide's stroke and not the record's, and the flag cannot tell the two apart. It also treats a value that was typed over and then restored as a change. Comparing the box with the display of the lengths it could stand for answers the real question and needs no extra state in the window.

I put the conversion into a small class in the anonymous namespace, `SlideLengths`, built from a slide and the current display unit. The refresh, the stroke check and the store all use it. This matters for correctness, since the comparison only works if the store reproduces the text exactly as the refresh wrote it. With the conversion written out separately in each function, they could drift apart later.

Each box gets its own list of candidates. The effective stroke can be the record's value or the catalogue stroke, and the positive offset can be the record's value or minus the catalogue stroke, because a choice by the user fills both from the slide. The negative offset always comes from the record, so it has one candidate. The defaults gain from this too: a catalogue stroke of 300 shown in inches is now stored as 300 instead of 299.99991.

The record's value is tried first. If the record's length and the slide's default look identical in the display unit, the text cannot say which one is meant. Keeping the record is then the choice that alters nothing, and the two differ by less than the display can show. I compare parsed numbers rather than strings, so that an extra trailing zero in a box does not count as a new length.

One trap needs care. Displaying a candidate can itself fail, for instance with an overflow when a record's length does not fit into counts. Today a user can still type a good number over such a length and store it. The comparison must not block that, so a candidate that cannot be displayed counts as no match. If the fault lies in the motor type, converting the entered number still fails as before and nothing reaches the record.

The displayed texts should stay the same. The default positive offset is now converted from the negative stroke, whereas today the converted stroke is negated afterwards. Both roundings in `Measurement` treat positive and negative values alike, halves to even for counts and away from zero for the sixth place, so the result is the same. The bound in the stroke check is still the catalogue stroke in the display unit, and a failed conversion there still gives the "is not a number" message.

The order inside `storeMotorPage` stays: all three lengths are read before the record's name or labels are touched, so a failure still stores nothing. The offset comparison still runs before the setters, against the record's old values, and the warning text is unchanged.

A test should show a motor in inches, store the page untouched and expect the record's three lengths to be exactly equal to what they were. A second test should use native units with an offset that is no whole number of counts, and expect no warning box and no invalidated homing. A third should choose another slide and expect its catalogue stroke in the record, exact to the last digit. Finally, an entered offset that differs from the shown one by more than the tolerance must still convert, warn and invalidate the homing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/devices/configuration_window.h"
@@ -55,6 +56,62 @@
   if (!value) throw AutomationError(ErrorNumber::TypeMismatch);
   return *value;
 }
+
+// The lengths of one slide between the millimetres of record and catalogue and the numbers in the
+// boxes, in the display unit that is set when the object is made. The page is filled, checked and
+// stored through this one class: storing recognises a number that the page itself has shown only
+// because it can form the same text again.
+class SlideLengths {
+ public:
+  explicit SlideLengths(const korrin::SlideData& slide)
+      : unit_(configuration().unit()),
+        pitch_(slide.pitch()),
+        motorType_(slide.motorType()),
+        stroke_(slide.stroke()) {}
+
+  // The defaults that the slide brings, in millimetres: its whole stroke, and minus the stroke as
+  // the positive homing offset.
+  double defaultEffectiveStroke() const { return stroke_; }
+  double defaultPositiveOffset() const { return -stroke_; }
+
+  // The length in the display unit. The result is rounded (to whole counts in the motors' native
+  // unit), so converting it back need not give the same millimetres.
+  double toDisplay(double millimetres) const {
+    return measurement().getPosition(mm, unit_, millimetres, pitch_, motorType_);
+  }
+
+  // The text of a box that shows the length.
+  QString text(double millimetres) const { return displayNumber(toDisplay(millimetres)); }
+
+  // The millimetres that a box stands for. `known` holds the lengths that the page may have put
+  // there itself. The first one that is displayed as the number in the box is returned as it is,
+  // without the rounding of the display. Any other number was entered by the user and is
+  // converted. Type mismatch (13) when the box holds no number.
+  double millimetresIn(const QLineEdit* box, std::initializer_list<double> known) const {
+    const double number = numberIn(box);
+    for (const double millimetres : known)
+      if (isShownAs(millimetres, number)) return millimetres;
+    return measurement().getPosition(unit_, mm, number, pitch_, motorType_);
+  }
+
+ private:
+  // Numbers are compared and not texts, so "10.0" still stands for a length shown as "10".
+  bool isShownAs(double millimetres, double number) const {
+    try {
+      const auto shown = typedNumber(text(millimetres));
+      return shown && *shown == number;
+    } catch (const std::exception&) {
+      // A length that cannot be displayed is not the one in the box. The user must still be able
+      // to replace it with a good number.
+      return false;
+    }
+  }
+
+  int16_t unit_;
+  double pitch_;
+  int16_t motorType_;
+  double stroke_;
+};
 
 // Clearing and filling a combo box changes its current entry. With the signals blocked this does
 // not look like a choice by the user. Qt makes the first added entry current, so callers select
@@ -289,24 +346,23 @@
 
   const std::string positionUnit = units.getPositionUnit(type, false, korrin::NO_VALUE);
   // Record and catalogue hold millimetres. Only the displayed text is converted, so a change of
-  // the display unit does not alter the stored values.
-  const auto shown = [&](double millimetres) {
-    return displayNumber(units.getPosition(mm, unit, millimetres, pitch, type));
-  };
+  // the display unit does not alter the stored values. storeMotorPage recognises these texts and
+  // keeps the exact lengths behind them; a length shown here from another source has to be added
+  // to the known lengths there.
+  const SlideLengths lengths(*slide);
   lblNegativeHomingOffset_->setText(qtText("Negative Homing Offset (" + positionUnit + ")"));
-  txtNegativeHomingOffset_->setText(shown(record.negativeHomingOffset()));
+  txtNegativeHomingOffset_->setText(lengths.text(record.negativeHomingOffset()));
   lblPositiveHomingOffset_->setText(qtText("Positive Homing Offset (" + positionUnit + ")"));
-  txtPositiveHomingOffset_->setText(shown(record.positiveHomingOffset()));
+  txtPositiveHomingOffset_->setText(lengths.text(record.positiveHomingOffset()));
   lblEffectiveStroke_->setText(qtText("Effective Stroke (" + positionUnit + ")"));
   // Example: a stroke that converts to 300 gives an effective stroke of 300 and a positive offset
   // of -300, replacing the offset text set above. The negative offset still comes from the record.
   // Only the boxes change here; the record gets the values in storeMotorPage.
   if (slideDefaults) {
-    const double stroke = units.getPosition(mm, unit, slide->stroke(), pitch, type);
-    txtEffectiveStroke_->setText(displayNumber(stroke));
-    txtPositiveHomingOffset_->setText(displayNumber(-stroke));
+    txtEffectiveStroke_->setText(lengths.text(lengths.defaultEffectiveStroke()));
+    txtPositiveHomingOffset_->setText(lengths.text(lengths.defaultPositiveOffset()));
   } else {
-    txtEffectiveStroke_->setText(shown(record.effectiveStroke()));
+    txtEffectiveStroke_->setText(lengths.text(record.effectiveStroke()));
   }
 }
 
@@ -328,13 +384,18 @@
       return false;
     }
     // Every number is read before the record changes, so a failure stores nothing.
-    const int16_t unit = configuration().unit();
-    const auto millimetres = [&](const QLineEdit* box) {
-      return measurement().getPosition(unit, mm, numberIn(box), slide->pitch(), slide->motorType());
-    };
-    const double effectiveStroke = millimetres(txtEffectiveStroke_);
-    const double negativeOffset = millimetres(txtNegativeHomingOffset_);
-    const double positiveOffset = millimetres(txtPositiveHomingOffset_);
+    // A box left as refreshUnitCaptions filled it gives the exact length behind its text: the
+    // record's own or the slide's default. Example: 300 mm shown as 11.81102 inches stays 300 and
+    // does not become 299.99991. The record's length comes first, so that it stays when both look
+    // the same in the display unit.
+    const SlideLengths lengths(*slide);
+    const double effectiveStroke = lengths.millimetresIn(
+        txtEffectiveStroke_, {record.effectiveStroke(), lengths.defaultEffectiveStroke()});
+    // The slide has no default for the negative offset; its box is always filled from the record.
+    const double negativeOffset =
+        lengths.millimetresIn(txtNegativeHomingOffset_, {record.negativeHomingOffset()});
+    const double positiveOffset = lengths.millimetresIn(
+        txtPositiveHomingOffset_, {record.positiveHomingOffset(), lengths.defaultPositiveOffset()});
 
     record.setName(utf8(txtMotorName_->text()));
     // The labels are rebuilt in box order, so the first box becomes label 1 again, as showMotor
@@ -347,8 +408,9 @@
       record.outputLabels()->add(tavlo::Variant(utf8(output->text().trimmed())));
 
     // With a tolerance of 0.001 mm, an offset going from 10 to 10.001 is unchanged and one going
-    // to 10.002 is changed. This keeps the small differences left by unit conversion and display
-    // from asking for a recalibration.
+    // to 10.002 is changed. The tolerance is meant for offsets that the user entered. An offset
+    // left alone comes back from its box as the record's own value, so it does not ask for a
+    // recalibration in any unit, even where one count of the motor is more than the tolerance.
     const auto changed = [](double before, double after) {
       // A difference of exactly the tolerance counts as unchanged, whatever the rounding.
       return std::fabs(after - before) > kOffsetTolerance * (1 + 1e-9);
@@ -465,8 +527,9 @@
     // ends are allowed: with a bound of 300, the values 0 and 300 pass and 300.1 does not.
     double bound = 0;
     try {
-      bound = measurement().getPosition(mm, configuration().unit(), slide->stroke(), slide->pitch(),
-                                        slide->motorType());
+      // The same conversion that fills the box with the slide's default stroke.
+      const SlideLengths lengths(*slide);
+      bound = lengths.toDisplay(lengths.defaultEffectiveStroke());
     } catch (const std::exception&) {
       return "Effective Stroke Length field is not a number.";
     }
